A program that RunProcessAndWait still finds running at the time limit is killed outright, so an uninstaller can't finish a write or clean up. Let it be asked to stop first, with up to about two extra seconds before the forced kill. An overrun must still return false.

When the elapsed time reaches limit, RunProcessAndWait logs a warning and immediately sends SIGKILL to the process group -pid. SIGKILL can't be caught, so the started program gets no chance to finish a write, remove a temporary file or release a lock. This matters here because UninstallByKey runs uninstall commands through this function, and an uninstaller cut off in the middle may leave a half-removed program behind.

I send SIGTERM to the same group first and wait at most kTerminateGraceMs, which is 2000 ms, for the started process to end. The existing SIGKILL then follows in every case, because other members of the group may have outlived the process that leads it. Polling with waitpid would be the obvious choice, but it collects the child. Its pid could then be reused before the SIGKILL goes to -pid. waitid with WNOWAIT only looks at the child and leaves it uncollected, so the group id stays reserved and the existing waitpid loop still collects the child. Simply raising the limit would not help, since a hung program would still end without warning.

Take a limit of 1500 ms and a program that cleans up within 300 ms of SIGTERM. At present it is killed at about 1500 ms with its cleanup undone. With the grace period it finishes at about 1800 ms, and the call still returns false. A program that ignores SIGTERM is killed at about 3500 ms instead of 1500 ms, so a caller can notice a call that lasts up to about two seconds longer. The grace period follows the started process only: once that process has ended, any helpers left in its group get SIGKILL straight away.

If waitid fails, the loop just runs out its 2000 ms and the forced kill follows, so no new error path is needed. A test should use a script that traps SIGTERM and writes a marker file, then check that the marker exists and the result is false. A second script that ignores SIGTERM should still be gone when the call returns.

@@ -37,6 +37,8 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kSettingsKey[] = "SOFTWARE\\Zentro\\Tessel\\SysChecker";
 const uint32_t kDefaultTimeLimitMs = 10 * 60 * 1000;
+// How long a program past its time limit may take to end after SIGTERM before SIGKILL follows.
+const uint32_t kTerminateGraceMs = 2000;
 
 // Null means that no handler is set, and ShowInfoBox then writes to the log. It is read and
 // written without a lock, so set it before other threads use these functions.
@@ -272,6 +274,20 @@
         if (done < 0 && errno != EINTR) return false;
         if (NowMs() - begin >= limit) {
             TrcLogWarn("tessel - %s() %s still runs after %u ms; ended", LOG_FN, argv[0], limit);
+            // SIGTERM first, so that an uninstaller can finish a write or clean up.
+            ::kill(-pid, SIGTERM);
+            const uint32_t asked = NowMs();
+            while (NowMs() - asked < kTerminateGraceMs) {
+                // WNOWAIT leaves an ended child uncollected. Its pid, which is also the id of the
+                // group, then can't be given to another process before the SIGKILL below.
+                siginfo_t info {};
+                if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid)
+                    break;
+                const timespec pause {0, 10 * 1000 * 1000};
+                ::nanosleep(&pause, nullptr);
+            }
+            // Sent even when the child has ended, because processes it started may still run.
             ::kill(-pid, SIGKILL);
             // After the kill the child is still waited for, because otherwise it would remain as a
             // zombie.
